The tests for the brush properties dialog always close it through the fixture with OK, so no test checks that Cancel leaves the selected brushes alone. Let a test choose Cancel as well. Cover a user who changes number fields, boxes and the link action, has OK refused for a bad mass, and then cancels: the brushes must keep their values. Existing tests keep pressing OK.

Run queues its scripted answer with a fixed IDOK, and the queued function always finishes by calling OnOK. A test can therefore decide what the user does inside the dialog, but not how the dialog is left. Closing with Cancel is the other half of a modal dialog's contract: DialogModel's documentation says that any answer other than IDOK means that nothing is to change. BrushProperties has to honour that, and a scene that ignored the answer would write changes the user had just thrown away.

I give Run a second parameter, answer, with IDOK as its default. Calls that pass just the user function then queue the same answer and press OK as before. The alternative is to queue a dialog answer by hand in the new test, but that would repeat the cast, the OnInitDialog call and the copy into shown, and the next Cancel test would have to repeat them again. A separate helper for Cancel would duplicate the same lines.

OnOK must not run when the answer is IDCANCEL, because a person who presses Cancel does not press OK first. I therefore call it only for IDOK, and accepted keeps its initial false otherwise. For IDOK the present separation stays: the dialog closes with the given answer even when OnOK refuses, so the returned value is still what shows a refusal. The comments in Run speak of OK and IDOK as fixed, so they have to change with the parameter.

Take a user who types "50" into the energy field. At present Run calls OnOK and closes with IDOK, so the scene is expected to write 50 to both brushes. With IDCANCEL, Run skips OnOK and returns false, and the brushes must still have 10 and 20. A second input is the mass "heavy": the test calls OnOK itself inside the dialog, expects false, and then leaves with Cancel. Both masses must still be 5. This order matters because the refused attempt may already have read some fields into the model, and those values must not reach the brushes either.

The test should cover different kinds of input, since the scene probably applies them in separate steps: a differing number field, an agreeing one, a mixed box, a clear box and the link action. For the properties I compare the whole value, which catches both the Hidden click and the Ladder click with its implied bits. The link action that a new box starts with is not something I want to assume, so I read it from both brushes before the dialog opens and compare afterwards. I also check that the last question the host recorded is a dialog answered with IDCANCEL; otherwise a BrushProperties that never opened the dialog would pass without testing anything.

@@ -44,19 +44,20 @@
         SelectBrush(0);
         SelectBrush(1);
     }
-    // Runs the scene's dialog; `user` acts on the dialog as the window would, then OK is pressed.
-    bool Run(const std::function<void(BrushPropertiesDlg&)>& user)
+    // Runs the scene's dialog; `user` acts on the dialog as the window would, then the button
+    // `answer` is pressed. Only OK calls OnOK, so the result is false after a Cancel.
+    bool Run(const std::function<void(BrushPropertiesDlg&)>& user, int answer = IDOK)
     {
         bool accepted = false;
         // Queued before BrushProperties is called, because the host runs this function while the
-        // dialog is open. The answer is IDOK whatever OnOK returns, so a refusal is visible in the
-        // returned value and not in how the dialog closes.
-        host.QueueDialogAnswer(IDOK, [&](DialogModel& m) {
+        // dialog is open. The dialog closes with `answer` whatever OnOK returns, so a refusal is
+        // visible in the returned value and not in how the dialog closes.
+        host.QueueDialogAnswer(answer, [&](DialogModel& m) {
             auto& d = static_cast<BrushPropertiesDlg&>(m);
             d.OnInitDialog();
             shown = d;
             user(d);
-            accepted = d.OnOK();
+            if (answer == IDOK) accepted = d.OnOK();
         });
         world->BrushProperties();
         return accepted;
@@ -262,4 +263,36 @@
     EXPECT_EQ(a->properties, BRUSH_PROP_HIDDEN | 0x100000u) << "no box touched, no bit changed";
 }
 
+TEST_F(BrushPropertiesDlgTest, CancelKeepsTheBrushesEvenAfterARefusedOk)
+{
+    const auto a_link = a->link_action;
+    const auto b_link = b->link_action;
+    const bool accepted = Run(
+        [](BrushPropertiesDlg& d) {
+            d.OnEditSetfocus(BrushPropertiesDlg::FIELD_ENERGY);
+            d.OnChangeField(BrushPropertiesDlg::FIELD_ENERGY, "50");
+            d.OnCheckClick(HIDDEN);
+            d.OnCheckClick(LADDER);
+            d.OnSelchangeDeathlinkaction(3);
+            // The refused OK may already have read other fields into the dialog's values.
+            d.OnChangeField(BrushPropertiesDlg::FIELD_MASS, "heavy");
+            EXPECT_FALSE(d.OnOK());
+        },
+        IDCANCEL);
+    EXPECT_FALSE(accepted);
+    // The dialog was really opened and cancelled; without this the checks below would prove nothing.
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_TRUE(host.asked.back().is_dialog);
+    EXPECT_EQ(host.asked.back().answer, IDCANCEL);
+
+    EXPECT_EQ(a->energy, 10);
+    EXPECT_EQ(b->energy, 20);
+    EXPECT_EQ(a->mass, 5.0f);
+    EXPECT_EQ(b->mass, 5.0f);
+    EXPECT_EQ(a->properties, BRUSH_PROP_HIDDEN | 0x100000u);
+    EXPECT_EQ(b->properties, uint32_t(BRUSH_PROP_DYNAMIC));
+    EXPECT_EQ(a->link_action, a_link);
+    EXPECT_EQ(b->link_action, b_link);
+}
+
 }  // namespace
